When the checked and release runs of a scenario do not match, bothRan fails with only "the builds drew different frames". The message leaves out which of the listed frames failed, whether a run failed to capture it, and where the pictures differ. The failure should give those facts for the first listed frame that fails, so it can be investigated from the test output. What passes and what fails must stay the same.

sameFrames walks the listed frame numbers, compares the two pictures of each, and returns false at the first one that fails. At that moment it knows the frame number and holds both pictures, but a bool carries none of that out, so bothRan can only print one fixed sentence. The sentence is also misleading in one case: an empty first picture counts as a difference, so a frame that neither run captured is reported as the builds having drawn different frames. A mistake in the scenario's capture list then looks like a bug in one of the builds.

The comparison itself should therefore describe the failure. I replace sameFrames with a function that returns a std::string, empty when every listed frame matches, and bothRan passes a non-empty result on as its failure message. Keeping the bool and having bothRan search for the difference again would put the same rules in two places. Collecting every differing frame is possible too, but once two runs diverge the later frames probably differ as well, so the first one is the useful one and the early return stays. The parameters become checked and release, because the text now has to say which run is which and bothRan already passes them in that order.

The pass rule must not move. A picture missing from either run fails today: an empty first picture is tested directly, and an empty second one cannot equal a first that has pixels. The new code tests both for emptiness and says which run lacks the frame. After that, equal pixels still mean a match, and I deliberately do not start failing on dimensions alone. Width and height are only consulted once the pixels are known to differ. If the sizes differ, the message gives both sizes, since indexing two pictures of different sizes in parallel would be meaningless and could run past the end of the smaller one.

For equal sizes the message gives the number of differing pixels, the position of the first one and its colour in each run. Take frames {30, 45}, where frame 30 matches and frame 45 is 640 pixels wide and differs only at index 128100. Today the result is "the builds drew different frames". With the change it names frame 45, a count of 1 and the position (100, 200), followed by the two colours as six hex digits. If neither run captured frame 31, the present text is that same sentence, and the new one is "frame 31 was not captured by either run".

The game tests use bothRan inside ASSERT_TRUE, so they depend on the outcome and not on the wording, which does change. A test should pin down the three missing-picture cases, a size mismatch, and a single differing pixel away from the first row and column, so that swapped coordinates would show. It should also confirm that identical pictures still succeed.

@@ -101,15 +101,34 @@
     return out;
 }
 
-// Whether the two runs captured the same pictures of the frames listed.
-bool sameFrames(const ScenarioRun& a, const ScenarioRun& b, const std::vector<int>& frames) {
+// What is wrong with the first of the frames listed that the two runs did not capture alike; empty when
+// their pictures are the same.
+std::string frameDifference(const ScenarioRun& checked, const ScenarioRun& release, const std::vector<int>& frames) {
     for (int n : frames) {
-        const Picture &first = a.frame(n), &second = b.frame(n);
-        // An empty first picture counts as a difference, so a frame neither run captured fails the
-        // check.
-        if (first.empty() || first.pixels != second.pixels) return false;
-    }
-    return true;
+        const Picture &first = checked.frame(n), &second = release.frame(n);
+        // An empty picture counts as a difference, so a frame neither run captured fails the check.
+        if (first.empty() || second.empty()) {
+            const char* missing = !second.empty() ? "the checked run" : !first.empty() ? "the release run" : "either run";
+            return "frame " + std::to_string(n) + " was not captured by " + missing;
+        }
+        if (first.pixels == second.pixels) continue;
+        char text[256];
+        if (first.width != second.width || first.height != second.height) {
+            std::snprintf(text, sizeof text, "frame %d is %dx%d with checks on and %dx%d released", n, first.width,
+                          first.height, second.width, second.height);
+            return text;
+        }
+        size_t count = 0, at = 0;
+        for (size_t i = 0; i < first.pixels.size(); ++i)
+            if (first.pixels[i] != second.pixels[i] && count++ == 0) at = i;
+        std::snprintf(text, sizeof text,
+                      "the builds drew frame %d differently: pixels that differ: %zu, the first at (%zu, %zu), "
+                      "%06x with checks on and %06x released",
+                      n, count, at % size_t(first.width), at / size_t(first.width), unsigned(first.pixels[at]),
+                      unsigned(second.pixels[at]));
+        return text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -200,7 +219,8 @@
         return ::testing::AssertionFailure() << "with checks on, status " << runs.checked.process.status << ": " << runs.checked.process.err;
     if (runs.release.process.status != 0)
         return ::testing::AssertionFailure() << "released, status " << runs.release.process.status << ": " << runs.release.process.err;
-    if (!sameFrames(runs.checked, runs.release, frames)) return ::testing::AssertionFailure() << "the builds drew different frames";
+    const std::string difference = frameDifference(runs.checked, runs.release, frames);
+    if (!difference.empty()) return ::testing::AssertionFailure() << difference;
     return ::testing::AssertionSuccess();
 }
 
